The sliders and number fields for brightness, contrast, straighten and trimming have no accessible name, so someone using a screen reader lands on a control without hearing what it adjusts. Each of these controls should announce the caption shown above it, in the user's language. The whole and decimal fields of the straighten angle should also be distinguishable by name. Layout, tags and reported actions stay as they are.

The captions in these two panes are separate labels that sit in the grid one row above the controls they describe. A sighted user connects "Brightness" with the slider and field below it by position, but nothing in the code records that connection. The controls go straight from `makeSlider` and `makeField` into the grid, and no accessible name is set on them here. For the field with tag 4122, assistive technology probably has only the content to read, such as "0", with no hint that the number is a brightness.

The simplest remedy is to give each control the text of its own caption through `setAccessibleName`. I read it from the label with `text()` rather than looking the key up a second time, so the spoken name and the visible caption cannot drift apart and follow the same localization. Making the label a buddy of a control is the other obvious route, but a `QLabel` has only one buddy, while every caption here serves at least two controls. Passing a name into `makeSlider` and `makeField` would change the signatures of two member functions for something the call sites can do themselves.

Brightness and contrast differ only in their key and tags, so I build them from a small table in one loop, much as the trims are already built in a loop. The captions stay in grid rows 0 and 2 and the controls in rows 1 and 3. The range of -100 to 100, the four-character limit and `Action::BriCont` are also unchanged. Within each pair the slider is still created before its field, which keeps the default tab order.

Straighten needs one extra decision, because its angle is split over two fields under a single caption. If both had the same name, a listener could not tell the whole part from the decimal digit. The slider and the whole field take the plain caption, and the decimal field adds "0.1°", the unit its digit counts. That needs no new translated string. If the caption reads "Straighten", the control with tag 4214 gets no name from the present lines and "Straighten 0.1°" from the new ones, while 4212 and 4215 become "Straighten". For a trim, the slider and field both take the caption of their own row, and their starting value of 100 stays.

Setting an accessible name does not touch a control's value, so it triggers no `editAction`. The controller addresses these controls by tag, and the tags do not change. A test should build the area and find the controls by tag. It should check that 4122 and 4123 carry the text of label 4121, and that 4132 and 4133 carry the text of label 4131. It should also check that 4212 and 4214 have different names, both beginning with the text of label 4211. Comparing with the label's text rather than an English word keeps such a test independent of the language it runs in.

@@ -283,14 +283,24 @@
     custom->setObjectName(QStringLiteral("Image_Proc_CustomView"));
     auto* customGrid = new QGridLayout(custom);
     customGrid->setContentsMargins(0, 0, 0, 0);
-    customGrid->addWidget(makeLabel(QStringLiteral("Image_ImageProc_Brightness"), 4121, custom, 4), 0, 0, 1, 2);
-    // Slider and field of a value report the same action and differ by tag. Four characters let
-    // the field hold "-100", the slider's lowest value.
-    customGrid->addWidget(makeSlider(-100, 100, 1.0, 4123, Action::BriCont, custom), 1, 0);
-    customGrid->addWidget(makeField(QStringLiteral("-1234567890"), 4, 4122, Action::BriCont, custom), 1, 1);
-    customGrid->addWidget(makeLabel(QStringLiteral("Image_ImageProc_Contrast"), 4131, custom, 4), 2, 0, 1, 2);
-    customGrid->addWidget(makeSlider(-100, 100, 1.0, 4133, Action::BriCont, custom), 3, 0);
-    customGrid->addWidget(makeField(QStringLiteral("-1234567890"), 4, 4132, Action::BriCont, custom), 3, 1);
+    const struct {
+        const char* key;
+        int labelTag, fieldTag, sliderTag;
+    } levels[] = {{"Image_ImageProc_Brightness", 4121, 4122, 4123}, {"Image_ImageProc_Contrast", 4131, 4132, 4133}};
+    int levelRow = 0;
+    // Slider and field of a value report the same action and differ by tag; both are announced by
+    // the caption above them. Four characters let the field hold "-100", the slider's lowest value.
+    for (const auto& l : levels) {
+        QLabel* label = makeLabel(QString::fromLatin1(l.key), l.labelTag, custom, 4);
+        customGrid->addWidget(label, levelRow, 0, 1, 2);
+        EditSlider* slider = makeSlider(-100, 100, 1.0, l.sliderTag, Action::BriCont, custom);
+        slider->setAccessibleName(label->text());
+        customGrid->addWidget(slider, levelRow + 1, 0);
+        QvTextField* field = makeField(QStringLiteral("-1234567890"), 4, l.fieldTag, Action::BriCont, custom);
+        field->setAccessibleName(label->text());
+        customGrid->addWidget(field, levelRow + 1, 1);
+        levelRow += 2;
+    }
     auto* conversions = new QHBoxLayout;
     conversions->addStretch(1);
     conversions->addWidget(makePushButton(QStringLiteral("Image_ImageProc_Gray"), 4140, 0, Action::GrayBW, custom));
@@ -312,13 +322,21 @@
     Pane pane = makePane(QStringLiteral("Transform"), QStringLiteral("Image_Transform_Open_Btn"), 4200, parent);
     auto* grid = new QGridLayout(pane.content);
     grid->setContentsMargins(9, 8, 9, 8);
-    grid->addWidget(makeLabel(QStringLiteral("Image_Transform_Straighten"), 4211, pane.content, 4), 0, 0, 1, 5);
+    QLabel* straighten = makeLabel(QStringLiteral("Image_Transform_Straighten"), 4211, pane.content, 4);
+    grid->addWidget(straighten, 0, 0, 1, 5);
     // The angle has two fields beside the slider, a signed whole part and one decimal digit with a
     // point between them: -3.5 takes "-3" and "5". Three characters are enough for "-10".
-    grid->addWidget(makeSlider(-10, 10, 0.1, 4215, Action::Straighten, pane.content), 1, 0);
-    grid->addWidget(makeField(QStringLiteral("-1234567890"), 3, 4212, Action::Straighten, pane.content), 1, 1);
+    EditSlider* angle = makeSlider(-10, 10, 0.1, 4215, Action::Straighten, pane.content);
+    angle->setAccessibleName(straighten->text());
+    grid->addWidget(angle, 1, 0);
+    QvTextField* whole = makeField(QStringLiteral("-1234567890"), 3, 4212, Action::Straighten, pane.content);
+    whole->setAccessibleName(straighten->text());
+    grid->addWidget(whole, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("."), pane.content), 1, 2);
-    grid->addWidget(makeField(QStringLiteral("1234567890"), 1, 4214, Action::Straighten, pane.content), 1, 3);
+    // The unit in its name tells the decimal digit from the whole part under the same caption.
+    QvTextField* tenths = makeField(QStringLiteral("1234567890"), 1, 4214, Action::Straighten, pane.content);
+    tenths->setAccessibleName(QStringLiteral("%1 0.1°").arg(straighten->text()));
+    grid->addWidget(tenths, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("°"), pane.content), 1, 4);
     grid->addWidget(makeLabel(QStringLiteral("Image_Transform_Trimming"), 4221, pane.content, 4), 2, 0, 1, 5);
     const struct {
@@ -330,11 +348,14 @@
     // buttons. The starting value of 100 is set without a report, since setFloatValue blocks the
     // slider's signals and setText does not count as typing.
     for (const auto& t : trims) {
-        grid->addWidget(makeLabel(QString::fromLatin1(t.key), t.labelTag, pane.content), row, 0, 1, 5);
+        QLabel* label = makeLabel(QString::fromLatin1(t.key), t.labelTag, pane.content);
+        grid->addWidget(label, row, 0, 1, 5);
         EditSlider* slider = makeSlider(0, 100, 1.0, t.sliderTag, Action::Trimming, pane.content);
+        slider->setAccessibleName(label->text());
         slider->setFloatValue(100);
         grid->addWidget(slider, row + 1, 0);
         QvTextField* field = makeField(QStringLiteral("1234567890"), 3, t.fieldTag, Action::Trimming, pane.content);
+        field->setAccessibleName(label->text());
         field->setText(QStringLiteral("100"));
         grid->addWidget(field, row + 1, 1, 1, 3);
         grid->addWidget(makeLabel(QStringLiteral("Image_Transform_Trimming_Unit"), t.unitTag, pane.content), row + 1, 4);
